After a clean import, the outcome text says only how many rows were imported and from which file. A run that updates or deletes records reads exactly like one that adds them, and an import from a kind of source without a file, such as the clipboard, is still described by a file name that was not read. The text should say how many records were added, updated and deleted when a run did more than add, and should name the kind of source when it has no file. Runs that only add records from a file keep today's text, and runs that do not finish cleanly still leave it empty.

The lambda in InstallImportHandoff builds the outcome from two facts only: TotalImported and the wizard's SourceFileName. It does so when Result is irExecuted and TotalErrors is 0, and otherwise leaves request.Outcome empty. The result is one fixed sentence, "Imported %1 rows from %2", whatever the run did to the dataset.

That sentence is too thin for the modes the wizard offers. TImportMode has imUpdate, imAppendUpdate and imDelete beside the appending modes, and the user picks among them in the wizard. TKVIStatistic already separates TotalAdded, TotalUpdated and TotalDeleted, but the lambda reads none of the three. Someone who chose the wrong mode therefore gets the same confirmation as someone who chose the right one, although the difference between adding records and deleting them is what they most need to know.

The second weakness is the source. SourceFileName is always inserted, yet TTableTypeImport includes teClipboard, and DefaultExtOfTableType is documented as empty for the kinds without a file. For such a kind the name is whatever the request supplied or the form left there, possibly an empty string. The sentence then points at a file that played no part in the import, or stops after "from ".

Take a clean update run with TotalImported 5, TotalAdded 2, TotalUpdated 3 and TotalDeleted 0 from orders.csv. The present code gives "Imported 5 rows from orders.csv". With the new code the text becomes "Imported 5 rows from orders.csv (2 added, 3 updated)". The deleted count is left out because it is zero, so the text carries only what happened.

Now take a clean clipboard run with TotalImported 3, TotalAdded 3 and an empty SourceFileName. Today the text is "Imported 3 rows from " with nothing after it. The new text is "Imported 3 rows from the Clipboard source", because TableTypeName gives "Clipboard" for that kind. This relies on the wizard's TableType holding the kind the user chose once Execute returns. It probably does, since the wizard component holds the import settings, but that deserves a check.

I want the counts to appear only when TotalUpdated or TotalDeleted is not zero. A plain append from a file is probably the usual case, and there "5 added" would only repeat the first number. Keeping that sentence exactly as it is also means that anything comparing the text of an append run keeps working. Adding the three counts unconditionally would be simpler, but it would change every outcome and fill most of them with zeros.

For the source I ask DefaultExtOfTableType instead of comparing TableType with teClipboard. The function already answers which kinds have no file, so the hand-off does not need a second list that could drift away from it. Testing for an empty SourceFileName would not be enough, because the request can carry a file name into a run for which the user then switches to the clipboard. The kind decides, not the leftover text.

I put the wording into small functions in the unnamed namespace, next to CharOf, one each for the source, the changes and the whole sentence. The lambda then keeps its own job: build the wizard, run it and return the result. The condition for a clean run moves into the function for the whole sentence with the same two tests, and that function returns an empty QString when either test fails. Assigning its result on every run replaces the explicit clear, so a request used again still cannot keep the text of an earlier run.

The order of composition matters for file names that contain a percent sign. The file name goes in through the last arg call on the sentence, and the parenthesised counts are concatenated afterwards. If the counts were a third placeholder filled after the name, a file called "50%3.csv" would have part of its name replaced. Concatenation avoids that without any escaping.

The contract in TImportRequest still holds: the outcome says what was imported from where after a clean run and is empty otherwise. The integer result of Execute is computed and returned as before, and no setting that ApplyImportSettings writes is changed. One thing I would confirm is whether imCopy counts the records it removes in TotalDeleted. If it does, the text will mention them, which is accurate for that mode.

Tests should pin an append from a text file to today's exact sentence, and a run that both adds and updates to the sentence with both counts in that order. A delete run should show only the deleted count. A clipboard run should name the kind even when the request's settings hold a file name. Finally, a request whose Outcome is already filled should come back empty after a cancelled run, and also after a finished run that counted an error.

@@ -1,16 +1,21 @@
 // The import hand-off: the window's wizard settings, given by name, onto a
-// wizard component, which then runs on the window's dataset.
+// wizard component, which then runs on the window's dataset; after a clean
+// run, the text that tells the user what it did to the dataset.
 
 #include "app/handoffs/ImportHandoff.h"
 
 #include "import/KVIWiz.h"
 #include "import/SaveSpec.h"
 
+#include <QStringList>
+
 namespace tavix::app {
 
 namespace {
 
 using importer::TKVIDateOrder;
+using importer::TKVIStatistic;
+using importer::TTableTypeImport;
 
 // Only the first character counts: "; " gives ';', and a no-break space (U+00A0) gives the byte
 // 0xA0. An empty text, or a first character above U+00FF such as the euro sign (U+20AC), gives
@@ -19,6 +24,44 @@
 {
     // The component keeps separators as single bytes of the ANSI page.
     return text.isEmpty() || text[0].unicode() > 0xFF ? '\0' : char(text[0].unicode());
+}
+
+// Where the rows came from: the file's name, or the kind of source ("the Clipboard source") when
+// that kind has no file. The kind decides, because SourceFileName may still hold a name that the
+// run did not read.
+QString SourceText(const importer::TKVIWizardDlg& wizard)
+{
+    const TTableTypeImport kind = wizard.TableType;
+    if (importer::DefaultExtOfTableType(kind).empty())
+        return QStringLiteral("the %1 source").arg(QString::fromStdString(importer::TableTypeName(kind)));
+    return QString::fromStdString(wizard.SourceFileName);
+}
+
+// What the run did to the records, as " (2 added, 3 updated)", counts of zero left out. Empty for
+// a run that neither updated nor deleted: the number of imported rows says enough there.
+QString ChangesText(const TKVIStatistic& done)
+{
+    if (done.TotalUpdated == 0 && done.TotalDeleted == 0)
+        return QString();
+    QStringList parts;
+    if (done.TotalAdded != 0)
+        parts << QStringLiteral("%1 added").arg(done.TotalAdded);
+    if (done.TotalUpdated != 0)
+        parts << QStringLiteral("%1 updated").arg(done.TotalUpdated);
+    if (done.TotalDeleted != 0)
+        parts << QStringLiteral("%1 deleted").arg(done.TotalDeleted);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The outcome of the wizard's last run; empty unless it finished without a single error.
+QString OutcomeText(importer::TKVIWizardDlg& wizard)
+{
+    const TKVIStatistic& done = wizard.Statistic();
+    if (done.Result != importer::TKVIResult::irExecuted || done.TotalErrors != 0)
+        return QString();
+    // The changes are appended, not filled in by arg, so a "%" in the file name stays as it is.
+    return QStringLiteral("Imported %1 rows from %2").arg(done.TotalImported).arg(SourceText(wizard))
+        + ChangesText(done);
 }
 
 } // namespace
@@ -82,15 +125,9 @@
         ApplyImportSettings(request.Settings, wizard);
         wizard.SetDataSet(request.DataSet);
         const int result = int(wizard.Execute());
-        const importer::TKVIStatistic& done = wizard.Statistic();
-        // Cleared first, so a request used again cannot keep the text of an earlier run. A run
-        // that finished but counted errors also leaves it empty. The file name is read back from
-        // the wizard, not from the request's settings.
-        request.Outcome.clear();
-        if (done.Result == importer::TKVIResult::irExecuted && done.TotalErrors == 0)
-            request.Outcome = QStringLiteral("Imported %1 rows from %2")
-                                  .arg(done.TotalImported)
-                                  .arg(QString::fromStdString(wizard.SourceFileName));
+        // Replaced after every run, so a request used again cannot keep the text of an earlier
+        // one. The source is read back from the wizard, not from the request's settings.
+        request.Outcome = OutcomeText(wizard);
         return result;
     };
 }
